Three of the regex tests repeat the same loop after their table of search cases: compile the pattern, require that it compiled, compare the search result with the expected one, and print the pattern and text on a mismatch. These copies can drift apart in what they check or report. The check should be written once, with every case, expectation and failure message kept as it is.

Each of the three tests builds a local `cases` array of `SearchCase` and then walks it with the same five-line loop. The loop calls `compile_regex`, asserts `regex.ok()` with the pattern and error text as the message, and compares `regex_search` with `c.matches`. The loops are identical down to the message format, so the only thing that distinguishes the tests is their table. Anyone who wants a better failure message or a further check per case has to change three places, and missing one would go unnoticed because the tests would still pass.

I put the loop in one function, `expect_searches`, directly below `SearchCase`, since that struct is what it interprets. It takes the table as a reference to an array of `N` elements, so the tables stay plain `const SearchCase cases[]` declarations and the compiler deduces the size. A `std::vector<SearchCase>` parameter would also work, but then each table's declaration would have to change for no gain. Merging the three tables into one test would remove the loops too, but it would lose the separate test names, such as `DefaultSettings`, that tell a reader which behaviour broke.

The point that needs care is `ASSERT_TRUE`. In GoogleTest it returns from the function that contains it, which is why the helper has to return `void`. Today that return leaves the test body; with the helper it leaves only `expect_searches`. The outcome is the same here because the loop is the last statement in each of the three tests, so nothing runs after the call. A later test that does more work after calling the helper would have to check for a fatal failure itself. The assertion also still guards the `**regex` dereference on the next line, so a failed compile is never searched.

Two existing cases show that the verdicts stay the same. For `(?P<word>ab)c` on `abc`, the present loop compiles the pattern and expects `regex_search` to return true, and the helper does exactly the same with the same element. For `^[\x{18}]\b` on the single character `\x17`, both expect false, since the class holds only `\x18`. If someone added a case with the pattern `(`, both forms would print the pattern and the compile error and skip the remaining cases of that table.

One visible difference is that a failure is now reported at a line inside the helper instead of a line in the test. I accept that, because GoogleTest still names the running test and a mismatch message still carries both the pattern and the text, which is enough to find the row. No new test is needed: the three tables exercise the helper themselves, and all their rows remain in place.

@@ -26,6 +26,17 @@
   std::string_view text;
   bool matches;
 };
+
+// Compiles the pattern of each case and checks whether it is found in the text. A pattern
+// that does not compile fails with its error text and ends the walk over the cases.
+template <size_t N>
+void expect_searches(const SearchCase (&cases)[N]) {
+  for (const SearchCase& c : cases) {
+    Result<Regex> regex = compile_regex(c.pattern);
+    ASSERT_TRUE(regex.ok()) << c.pattern << "\n" << regex.error();
+    EXPECT_EQ(regex_search(**regex, c.text), c.matches) << c.pattern << " on " << c.text;
+  }
+}
 
 // \d, \s and \w are Unicode-aware, inside brackets and out, negated or not.
 TEST(Regex, PerlClassesAreUnicodeAware) {
@@ -74,11 +85,7 @@
       {R"(^[[:alpha:]]+$)", "abc", true},
       {R"(^\p{Greek}\pL\x{41}\x41$)", "\u03b1bAA", true},
   };
-  for (const SearchCase& c : cases) {
-    Result<Regex> regex = compile_regex(c.pattern);
-    ASSERT_TRUE(regex.ok()) << c.pattern << "\n" << regex.error();
-    EXPECT_EQ(regex_search(**regex, c.text), c.matches) << c.pattern << " on " << c.text;
-  }
+  expect_searches(cases);
 }
 
 TEST(Regex, DefaultSettings) {
@@ -95,11 +102,7 @@
       {"(?<word>ab)c", "abc", true},
       {"(?P<word>ab)c", "abc", true},
   };
-  for (const SearchCase& c : cases) {
-    Result<Regex> regex = compile_regex(c.pattern);
-    ASSERT_TRUE(regex.ok()) << c.pattern << "\n" << regex.error();
-    EXPECT_EQ(regex_search(**regex, c.text), c.matches) << c.pattern << " on " << c.text;
-  }
+  expect_searches(cases);
 }
 
 // \b and \B put the boundary where the Unicode-aware \w changes, not where ASCII's does.
@@ -143,11 +146,7 @@
       {"\\b[\\x{0}-\\x{10FFFF}]{3}\\b", "a\x01" "b", true},
       {"^[\\x{18}]\\b", "\x17", false},
   };
-  for (const SearchCase& c : cases) {
-    Result<Regex> regex = compile_regex(c.pattern);
-    ASSERT_TRUE(regex.ok()) << c.pattern << "\n" << regex.error();
-    EXPECT_EQ(regex_search(**regex, c.text), c.matches) << c.pattern << " on " << c.text;
-  }
+  expect_searches(cases);
 }
 
 // Random patterns around word boundaries, from a fixed seed: the given atoms, anchors and
